Six lists take no notice when the person presses "Renunt" or Esc: "Lista borderouri", "Centralizator", "Lista scutiri fara borderou", "Terenuri Intrari-Iesiri", "Lista amenzi / taxe" and "Auto peste 12t pentru C.J.". Their data are gathered, the spreadsheet is written into the application folder and then opened, although the person asked to stop.

A stop asked for while one of these lists gathers its data should end it the way the stoppable lists end: no file is written and none is opened. Without a stop, the lists should give the same files as today.

The six handlers share one shape. Each gives runLongList a lambda that reads its rows, writes them and returns the path of the file. The lambda receives a ListProgress, but in these six the parameter has no name, so nothing in the lambda can look at it. The comments at "Lista borderouri" and at the heavy vehicle list even say that there is no stop between records.

That conflicts with what the progress window offers. As I know runLongList, it promises that "Renunt" or Esc stops a list between two records, that the list then throws ListCancelled, and that it writes nothing. ListProgress carries the question in its cancelled function, and the list itself has to ask it. A list that never asks runs to its end, returns a path, and the file is opened in front of a person who has just refused it.

The obvious idea is to pass the progress down, but these gathering functions and writers have no parameter for it: borderouContent, borderouCentralizer, exemptedHouseholds, landMovements, fineList and heavyVehicleOwners take none, and neither do their writers. Giving them one means changing their declarations and their loops, which is a larger piece of work than this problem needs. What the lambdas do have is a natural boundary between gathering and writing. Asking once at that point is enough to keep the promise that matters, namely that nothing is written after a stop asked for during gathering.

I put the question in a small local function, stopIfAsked, which throws ListCancelled when progress.cancelled answers true. I throw instead of returning an empty path, because an empty path means that the list wrote nothing and has already told why, while ListCancelled is the existing signal for a stop by the person. The cancelled member is a std::function that is empty by default, and calling an empty one throws std::bad_function_call. The function therefore tests it first, and a progress without a way to stop lets the list go on.

The order of evaluation needs care in two places. The exemption list and the heavy vehicle list gather their rows inside the argument list of the writer, beside the call to listResultFile. C++ does not fix the order of those arguments, so there is no point between them where a check could stand. I take the rows into a local variable first, then ask, and only then call the writer. In all six, listResultFile is then reached after the check, so a stopped list does not even choose a working name.

Take "Auto peste 12t pentru C.J." with Esc pressed while heavyVehicleOwners reads. Under the present lines the rows come back, writeHeavyVehicles writes them under a name with the stem "Rap", and the lambda returns that path, so the sheet opens. Under the new lines cancelled() answers true after the rows are read, ListCancelled leaves the lambda, and writeHeavyVehicles is not called. If nobody presses anything, cancelled() answers false and the same rows go to the same writer with the same stem. "Centralizator" behaves alike for a period such as 01.01.2012 to 31.12.2012: a stop during borderouCentralizer leaves no "Borderou" file, and without a stop the sheet is the one written today.

The check has a limit that I accept. A stop that comes once the writer has begun still ends with a finished file, because these writers cannot be interrupted. The gathering is not cut short either; the stop takes effect when it returns. The two comments that speak of ignored or missing progress become misleading, so I reword them to say where the stop is noticed and that the records themselves are not stepped.

A test should go through the menu entries, since the check is local to these handlers. For each of the six it should ask for the stop during the gathering and then find no new spreadsheet in the application folder and no call to open one. A second run without a stop should still produce the file. How a test can press "Renunt" at the right moment depends on how runLongList polls for it, which still has to be checked.

@@ -38,6 +38,15 @@
     return std::make_pair(dialog.from(), dialog.to());
 }
 
+// For the lists whose gathering and writing take no progress. Called between the two steps, it
+// ends the list with ListCancelled when the person has asked to stop, before a file is named or
+// written. A progress without a way to stop lets the list go on.
+void stopIfAsked(const ListProgress &progress)
+{
+    if (progress.cancelled && progress.cancelled())
+        throw ListCancelled();
+}
+
 } // namespace
 
 void connectBorderouActions(app::MainWindow &window, app::Session &session)
@@ -68,10 +77,11 @@
             return;
         // Copied out of the dialog, so the list lambda does not depend on it.
         const BorderouEntry chosen = *dialog.chosen();
-        // The progress argument is ignored, so this list neither steps the progress nor offers a
-        // stop between records.
-        runLongList(w, *s, "Borderou", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &) {
+        // Neither step takes the progress, so this list does not step it between records; a stop
+        // is noticed once the data are gathered, before the file is written.
+        runLongList(w, *s, "Borderou", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &p) {
             const auto sheet = borderouContent(c.dataDir, chosen.kind, chosen.nr, chosen.date);
+            stopIfAsked(p);
             // writeBorderou's totals are dropped; only the file path goes back to runLongList.
             return writeBorderou(c, chosen.kind, chosen.nr, chosen.date, sheet, listResultFile(*s, "Borderou")).file;
         });
@@ -80,8 +90,9 @@
         const auto period = askPeriod(w);
         if (!period)
             return;
-        runLongList(w, *s, "Centralizator", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &) {
+        runLongList(w, *s, "Centralizator", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &p) {
             const auto sheet = borderouCentralizer(c.dataDir, period->first, period->second);
+            stopIfAsked(p);
             // The centralizer writes under the name "Borderou", like a single borderou, while the
             // other lists here use "Rap".
             return writeBorderouCentralizer(c, period->first, period->second, sheet, listResultFile(*s, "Borderou")).file;
@@ -99,16 +110,19 @@
     });
     // No dialog: the list runs at once over every exempted household.
     window.setHandler(QStringLiteral("Lista scutiri fara borderou"), [w, s] {
-        runLongList(w, *s, "Lista scutiri", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &) {
-            return writeExemptionList(c, exemptedHouseholds(c.dataDir), listResultFile(*s, "Rap")).file;
+        runLongList(w, *s, "Lista scutiri", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &p) {
+            const auto rows = exemptedHouseholds(c.dataDir);
+            stopIfAsked(p);
+            return writeExemptionList(c, rows, listResultFile(*s, "Rap")).file;
         });
     });
     window.setHandler(QStringLiteral("Terenuri Intrari-Iesiri"), [w, s] {
         const auto period = askPeriod(w);
         if (!period)
             return;
-        runLongList(w, *s, "Terenuri Intrari-Iesiri", "Calculez ...", [&](const ListContext &c, const ListProgress &) {
+        runLongList(w, *s, "Terenuri Intrari-Iesiri", "Calculez ...", [&](const ListContext &c, const ListProgress &p) {
             const auto rows = landMovements(c.dataDir, period->first, period->second);
+            stopIfAsked(p);
             return writeLandMovements(c, period->first, period->second, rows, listResultFile(*s, "Rap")).file;
         });
     });
@@ -129,8 +143,9 @@
         const std::string group = dialog.group();
         // The dialog's answers are copied into plain values before the list runs.
         const bool withBalance = dialog.onlyWithBalance();
-        runLongList(w, *s, "Lista Amenzi / Taxe", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &) {
+        runLongList(w, *s, "Lista Amenzi / Taxe", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &p) {
             const auto rows = fineList(c.dataDir, group, withBalance);
+            stopIfAsked(p);
             // The list gets today's date, not a date the person chooses.
             return writeFineList(c, group, base::Date::today(), rows, listResultFile(*s, "Rap")).file;
         });
@@ -155,9 +170,12 @@
         });
     });
     window.setHandler(QStringLiteral("Auto peste 12t pentru C.J."), [w, s] {
-        runLongList(w, *s, "Auto peste 12t pentru C.J.", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &) {
-            // No progress is passed, so this list cannot be stopped between records.
-            return writeHeavyVehicles(c, heavyVehicleOwners(c.dataDir), listResultFile(*s, "Rap")).file;
+        runLongList(w, *s, "Auto peste 12t pentru C.J.", "Prelucrare date ...", [&](const ListContext &c, const ListProgress &p) {
+            // Neither step takes the progress, so a stop is noticed between gathering and
+            // writing, not between records.
+            const auto rows = heavyVehicleOwners(c.dataDir);
+            stopIfAsked(p);
+            return writeHeavyVehicles(c, rows, listResultFile(*s, "Rap")).file;
         });
     });
 }
